The FrmOption tests check that a levy rule starting before stays already checked out is refused, with the first day it may start named in the message. That this day is then accepted is not tested, so a clerk could follow the message and be refused again without any test failing. Please cover a bathing tax that starts the day after the last check-out and is saved.

The slot levyBeforeACheckOutNamesTheFirstDayItMayStart covers the refusing side of this rule, and it ends by verifying that the stored levy rules are empty. Its name promises a first day on which the levy may start, but a test that ends with nothing stored cannot show that this day works. The slot after it, levyKindEditorReadsWhole, is about the width of a cell editor, so it does not help here either.

The gap matters because the refusal and the date in its message can drift apart. levyChangeRefusal in taxsvc keeps a levy's period as it is when the period has begun by today and stays are checked out in it. Suppose the last check-out is 2025-02-12. A start of 2025/2/13 opens a period without any check-out, so it should be stored. If the comparison slipped by one day and refused 2025/2/13 as well, a start of 2025/1/1 would still be refused and nothing would still be stored, so a check on the refusal alone would keep passing. With the new slot, the same slip shows up as an unexpected message and a missing rule.

I give the accepted day its own slot with its own WindowFixture, instead of correcting the date in a window that has just refused a save. Correcting it there would also depend on which cell is current and where the focus goes after a refusal, and that is a separate behaviour. With a fresh window, a failure points at the date rule itself. The cost is a second copy of the INSERT for the two stays, which I accept because the dates then stand next to the day typed.

The row is filled in from the keyboard: Alt+K adds it, 2025/2/13 goes into the date cell and 150 into the amount cell. The kind and the method are left as a new row has them, which should be the bathing tax at a fixed amount. The expected rule spells out both values, so a different starting choice would fail the comparison. The stays are checked out on 2025-01-07 and 2025-02-12, so the typed day lies directly after the later one. Any later day would also be accepted, but it would not pin the boundary.

Three results need pinning. No message may appear, because a refusal or a question would mean the day is not simply taken. The stored rules must equal exactly one bathing rule from 2025-02-13 at 150 yen, with no exempt price and no bands; comparing whole LevyRule values also catches a shifted date. Finally, lbMessage must show the confirmation that the values were saved, so the clerk sees that following the refusal's advice worked. All the dates are fixed and in the past, so the outcome does not depend on the day the test runs.

@@ -78,6 +78,7 @@
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
     void levyBeforeACheckOutNamesTheFirstDayItMayStart();
+    void levyFromTheDayAfterTheLastCheckOutIsSaved();
     void levyKindEditorReadsWhole();
 };
 
@@ -533,6 +534,36 @@
     QVERIFY(taxsvc::TaxSettings::readFrom(f.dirPath()).levies.rules().isEmpty());
 }
 
+// The first day such a refusal names is taken: a levy rule that starts the day after the last
+// check-out is saved with no message.
+void TestFrmOption::levyFromTheDayAfterTheLastCheckOutIsSaved() {
+    WindowFixture f;
+    // The later of the two stays is checked out on 2025-02-12, the day before the levy starts.
+    desk::Connection::open(f.dirPath(), QLatin1String(desk::DbFile::DaySalesCliants))
+        ->exec(u"INSERT INTO CheckInCliants (CheckInNO, CheckInDate, CheckInName, CheckOutFlag, CheckOutDate) "
+               "VALUES ('L1', '2025-01-05', 'A', 1, '2025-01-07'), ('L2', '2025-02-10', 'B', 1, '2025-02-12')"_s);
+    firmapp::FrmOption window(f.context());
+    QVERIFY(showActive(&window));
+    auto* grid = child<QTableWidget>(&window, u"grdLevies"_s);
+    // The new row keeps the kind and method it starts with, 入湯税 and 定額.
+    pressAccessKey(&window, Qt::Key_K);
+    QTest::keyClick(grid, Qt::Key_Right);
+    typeKeys(u"2025/2/13"_s);
+    enterKey();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
+    typeKeys(u"150"_s);
+    enterKey();
+    pressAccessKey(&window, Qt::Key_R);
+
+    QCOMPARE(f.dialogs().messageTexts(), QStringList());
+    const taxsvc::LevyTable stored = taxsvc::TaxSettings::readFrom(f.dirPath()).levies;
+    const taxsvc::LevyRule expected{
+        taxsvc::LevyKind::Bathing, QDate(2025, 2, 13), taxsvc::LevyMethod::Fixed, 150, 0, {}};
+    QCOMPARE(stored.rules(), QList<taxsvc::LevyRule>{expected});
+    QCOMPARE(textOf(&window, u"lbMessage"_s), u"会社情報を保存しました。"_s);
+}
+
 // The list that edits the 税目 and 方式 cells shows the whole name, not "入…".
 void TestFrmOption::levyKindEditorReadsWhole() {
     WindowFixture f;
